When an einsum equation is refused, the error leaves the user to search for the fault. A mismatch of extents shows one shape but neither the label nor the operand it disagrees with, and an unreadable character is reported without its place. The messages should give these details, together with the counts, ranks or result label concerned, and keep today's wording at their start. A term with two ellipses, in an operand or in the result, should also be refused as such when the ellipses stand for no axes; today it is accepted. Valid equations must give the same labels.

The parser already detects most faults in an equation, but it drops what it knows at the moment it calls fail. In addOperand the mismatch check has the key, the label's extent, the dims of the current operand and the axis at hand, yet the message contains only describeDims(dims). Someone with a large exported network then has to redo the matching by hand to find the letter that clashes.

Take "bid,bjd->bij" with shapes [1, 5, 4] and [1, 6, 3]. Today the text after the equation is "extents do not fit: [1, 6, 3]". It does not say that d is the culprit, nor that the first operand gives d the extent 4. I want it to read "extents do not fit: [1, 6, 3] of operand 2 has 3 for label 'd', where operand 1 has 4".

The other refusals have the same weakness. "is not understood" names no character, the two operand count messages give no counts, and the two result messages do not say which label is missing or doubled. The message for a term that does not fit its shape shows both, but the reader still has to count letters, and the term is not tied to an operand number.

There is also a real gap in the check for two ellipses. addOperand finds a second ellipsis only because the expansion makes keys longer than dims. If the ellipsis stands for no axes, nothing becomes longer. For "...i..." on shape [5], letters is 1, ellipsis is 0, keys has one element and dims has one element, so the term passes as if it were "i".

The result side has the same hole. For "ij->......ij" on [2, 3], ellipsis_ is 0, both ellipses expand to nothing, and setResult sees only i and j. If ellipsis_ were 1, the same result term would fail with "the result has a label twice", which is true of the keys but a poor description of the mistake. Two ellipses are a fault of the text, so the shapes should not decide whether it is found.

That points to the cause: keysOf checks the syntax and expands the ellipsis in one pass, and addOperand runs it twice, the first time with an ellipsis of 0 just to count letters. I prefer to split these jobs. termOf reads a range of text_ into a Term holding the letters before the ellipsis, the letters after it and whether there is one. keysOf then only expands a Term that is known to be well formed, and it cannot fail.

A smaller alternative is to keep keysOf and add a counter for ellipses plus an offset parameter for the position. It would work, but the counting call would stay, and the function would need the term, its offset and the ellipsis length together. With Term, the letter count is the sum of two sizes, and addOperand no longer needs to compare keys.size() with dims.size(): the letters plus the remaining axes always make exactly dims.size() keys.

The position needs some care, because text_ has no blanks while the message quotes equation_ as it was written. I therefore record in places_, for each character of text_, its place in the equation, counted from 1. In "ab, c?d" the question mark has index 4 in text_ but is character 6 of the equation, and 6 is the number the user can check. Tabs are still not skipped, so a tab is refused as before, now with its place.

I quote the whole term beside the position and not the single char. A char can be one byte of a longer UTF-8 sequence, and printing it alone could put broken text into the message. The position itself is still right in that case, because whatever was accepted earlier in the equation is ASCII.

For the mismatch I need to know which operand supplied the extent that a label has. origins_ holds that operand's number for each label, parallel to made_.extents. labelOf sets it when the label is new; made_.operands.size() is the right number there, because addOperand calls emplace_back before it asks for labels. Broadcasting needs one more step: if an ellipsis axis has extent 1 and a later operand raises it, the origin has to move along with the extent.

So "...,...,..." on [1], [5] and [6] should blame operands 3 and 2, not 3 and 1. The extent starts at 1 from operand 1, becomes 5 from operand 2, and then 6 clashes with 5. An ellipsis axis has no letter, but its key is already a negative index counted from the last axis of the ellipsis, so nameOf can print "axis -1 of the ellipsis" directly. A letter repeated in one term, such as "ii" on [2, 3], names operand 1 on both sides, which is accurate.

I keep the order in which faults are found where I can. The operand counts are known before the loop, but checking them there would make a count error hide a bad character in the first term, so the checks stay where they are and only get the numbers. One order does change: a term with two ellipses is now refused for that even if its letters also exceed the rank of the input, because the text is read before the shape is considered.

For equations that are accepted, apart from those with doubled ellipses, the results must not move. keysOf yields the letters before the ellipsis, then the ellipsis keys down to -1, then the letters after it, which is the order of today's scan. impliedResult still starts with the ellipsis axes. Both the evaluator, which takes resultDims from the parsed equation, and the lowering, which stores the Einsum, therefore get the same labels and extents. They call only einsumOf and resultDims, whose signatures stay, and the advice in OnnxError is unchanged.

Tests should pin the refusal of "...i..." on [5] and of "ij->......ij" on [2, 3], and the acceptance of "...i" on [5]. For messages I would check the label and both operands in the "bid,bjd->bij" case, the origin after broadcasting in the three-ellipsis case, and the position 6 in "ab, c?d". Today's phrases stay at the start of each message, so a check for such a phrase still holds, but one that compares a complete message has to follow the new text. A result with two ellipses over a non-empty ellipsis is an exception, since it now reports the ellipses and not a doubled label.

@@ -1,6 +1,7 @@
 /*
  * Parses an einsum equation against the shapes of its inputs and turns it into numbered labels.
- * Parser first maps each axis to a key: a letter's character code, or a negative number for an
+ * Parser first reads each term into its letters and its ellipsis with termOf, which refuses what is
+ * malformed. keysOf maps each axis to a key: a letter's character code, or a negative number for an
  * axis of an ellipsis. labelOf then numbers the keys in the order they first appear and records
  * each label's extent. parse reads the terms left of "->", one per input, with addOperand, then
  * the result, given or implied. parse moves made_ out, so a Parser serves one call.
@@ -20,11 +21,30 @@
 // The axis of an ellipsis that is i-th from the last one. Letters are positive, so they come behind all of these.
 int ellipsisKey(std::size_t i) { return -1 - static_cast<int>(i); }
 
+// What messages call the axis of a key. The key of an ellipsis axis is also its index, counted from the last one.
+std::string nameOf(int key) {
+    if (key > 0) return "label " + inQuotes(std::string(1, static_cast<char>(key)));
+    return "axis " + std::to_string(key) + " of the ellipsis";
+}
+
+// The labels of one operand or of the result as the equation has them, before any shape is considered.
+struct Term {
+    std::string text;    // without blanks
+    std::string before;  // the letters before the ellipsis, or all of them if there is none
+    std::string after;   // the letters after the ellipsis
+    bool hasEllipsis = false;
+
+    std::size_t letters() const { return before.size() + after.size(); }
+};
+
 class Parser {
 public:
     Parser(const std::string& equation, const std::vector<Dims>& inputs) : equation_(equation), inputs_(inputs) {
-        for (const char c : equation)
-            if (c != ' ') text_ += c;
+        for (std::size_t i = 0; i < equation.size(); ++i) {
+            if (equation[i] == ' ') continue;
+            text_ += equation[i];
+            places_.push_back(i + 1);
+        }
     }
 
     // Terms are split at commas. If begin passes the end of the text, the inputs outnumber the
@@ -34,14 +54,16 @@
         const std::size_t arrow = text_.find("->");
         std::size_t begin = 0;
         const std::string left = text_.substr(0, arrow);
+        const auto terms = std::count(left.begin(), left.end(), ',') + 1;
+        const std::string counts = ": " + std::to_string(terms) + " for " + std::to_string(inputs_.size());
         for (std::size_t i = 0; i < inputs_.size(); ++i) {
             const std::size_t end = std::min(left.find(',', begin), left.size());
-            if (begin > left.size()) fail("names fewer operands than there are inputs");
-            addOperand(left.substr(begin, end - begin), inputs_[i]);
+            if (begin > left.size()) fail("names fewer operands than there are inputs" + counts);
+            addOperand(termOf(begin, end), inputs_[i]);
             begin = end + 1;
         }
-        if (begin <= left.size()) fail("names more operands than there are inputs");
-        setResult(arrow == std::string::npos ? impliedResult() : keysOf(text_.substr(arrow + 2), ellipsis_));
+        if (begin <= left.size()) fail("names more operands than there are inputs" + counts);
+        setResult(arrow == std::string::npos ? impliedResult() : keysOf(termOf(arrow + 2, text_.size()), ellipsis_));
         return std::move(made_);
     }
 
@@ -51,38 +73,48 @@
                         "correct the equation, or the shapes of its operands");
     }
 
-    // One key for each axis of a term whose ellipsis, if there is one, stands for as many axes.
-    std::vector<int> keysOf(const std::string& term, std::size_t ellipsis) const {
-        std::vector<int> keys;
-        for (std::size_t i = 0; i < term.size(); ++i) {
-            const char c = term[i];
+    // Reads the characters of text_ from begin up to end. A second ellipsis is refused here, where
+    // it is found even if the ellipses turn out to stand for no axes.
+    Term termOf(std::size_t begin, std::size_t end) const {
+        Term term;
+        term.text = text_.substr(begin, end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const char c = text_[i];
             const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
             if (isLetter) {
-                keys.push_back(c);
-            } else if (term.compare(i, 3, "...") == 0) {
-                // Keys go from ellipsisKey(ellipsis - 1) down to -1, so the last axis of every
-                // ellipsis gets -1 and ellipses of different lengths line up from the right.
-                for (std::size_t axis = ellipsis; axis-- > 0;) keys.push_back(ellipsisKey(axis));
+                (term.hasEllipsis ? term.after : term.before) += c;
+            } else if (text_.compare(i, 3, "...") == 0) {
+                if (term.hasEllipsis) fail("has two ellipses in " + inQuotes(term.text));
+                term.hasEllipsis = true;
                 i += 2;
             } else {
-                fail("is not understood");
+                fail("is not understood at character " + std::to_string(places_[i]) + ", in " + inQuotes(term.text));
             }
         }
+        return term;
+    }
+
+    // One key for each axis of a term whose ellipsis, if there is one, stands for as many axes.
+    static std::vector<int> keysOf(const Term& term, std::size_t ellipsis) {
+        std::vector<int> keys(term.before.begin(), term.before.end());
+        // Keys go from ellipsisKey(ellipsis - 1) down to -1, so the last axis of every
+        // ellipsis gets -1 and ellipses of different lengths line up from the right.
+        if (term.hasEllipsis)
+            for (std::size_t axis = ellipsis; axis-- > 0;) keys.push_back(ellipsisKey(axis));
+        keys.insert(keys.end(), term.after.begin(), term.after.end());
         return keys;
     }
 
-    void addOperand(const std::string& term, const Dims& dims) {
-        // Counting with an empty ellipsis gives the number of letters alone.
-        const std::size_t letters = keysOf(term, 0).size();
-        const bool hasEllipsis = term.find('.') != std::string::npos;
-        if (letters > dims.size() || (!hasEllipsis && letters != dims.size()))
-            fail(inQuotes(term) + " does not fit an input of shape " + describeDims(dims));
-        // The ellipsis takes the axes the letters leave. A second ellipsis expands as well and
-        // makes keys longer than dims: "...i..." on three axes gives 1 letter, 2 ellipsis axes and
-        // 5 keys.
+    void addOperand(const Term& term, const Dims& dims) {
+        const std::string operand = "operand " + std::to_string(made_.operands.size() + 1);
+        const std::size_t letters = term.letters();
+        if (letters > dims.size() || (!term.hasEllipsis && letters != dims.size()))
+            fail(inQuotes(term.text) + " does not fit an input of shape " + describeDims(dims) + ": " + operand +
+                 " has rank " + std::to_string(dims.size()) + ", its term needs " + std::to_string(letters) +
+                 (term.hasEllipsis ? " or more" : ""));
+        // The ellipsis takes the axes the letters leave, so there is one key for each axis of dims.
         const std::size_t ellipsis = dims.size() - letters;
         const std::vector<int> keys = keysOf(term, ellipsis);
-        if (keys.size() != dims.size()) fail("has two ellipses in " + inQuotes(term));
         ellipsis_ = std::max(ellipsis_, ellipsis);
         made_.operands.emplace_back();
         for (std::size_t axis = 0; axis < keys.size(); ++axis) {
@@ -92,21 +124,34 @@
             // Ellipsis axes broadcast where either extent is 1, and the label keeps the larger
             // extent. Letters must match exactly, including a letter repeated within one term.
             const bool canRepeat = keys[axis] < 0 && (extent == 1 || dims[axis] == 1);
-            if (extent != dims[axis] && !canRepeat) fail("extents do not fit: " + describeDims(dims));
-            if (extent == 1) extent = dims[axis];
+            std::size_t& origin = origins_[static_cast<std::size_t>(label)];
+            if (extent != dims[axis] && !canRepeat)
+                fail("extents do not fit: " + describeDims(dims) + " of " + operand + " has " +
+                     std::to_string(dims[axis]) + " for " + nameOf(keys[axis]) + ", where operand " +
+                     std::to_string(origin) + " has " + std::to_string(extent));
+            if (extent == 1 && dims[axis] != 1) {
+                extent = dims[axis];
+                origin = made_.operands.size();
+            }
             made_.operands.back().push_back(label);
         }
     }
 
     int labelOf(int key, std::int64_t extent) {
         const auto [found, isNew] = labels_.emplace(key, static_cast<int>(labels_.size()));
-        if (isNew) made_.extents.push_back(extent);
+        if (isNew) {
+            made_.extents.push_back(extent);
+            // addOperand has appended its operand already, so the size is that operand's number.
+            origins_.push_back(made_.operands.size());
+        }
         return found->second;
     }
 
     // The ellipsis, then the letters that stand in the equation once, in the alphabet's order.
     std::vector<int> impliedResult() const {
-        std::vector<int> keys = keysOf("...", ellipsis_);
+        Term ellipsis;
+        ellipsis.hasEllipsis = true;
+        std::vector<int> keys = keysOf(ellipsis, ellipsis_);
         // uses_ is ordered by key, that is by character code, so capital letters come before small
         // ones. Negative keys are skipped because the ellipsis already stands first.
         for (const auto& [key, count] : uses_)
@@ -117,9 +162,10 @@
     void setResult(const std::vector<int>& keys) {
         for (const int key : keys) {
             const auto found = labels_.find(key);
-            if (found == labels_.end()) fail("the result has a label that no input has");
+            if (found == labels_.end()) fail("the result has a label that no input has: " + nameOf(key));
             const int label = found->second;
-            if (std::count(made_.result.begin(), made_.result.end(), label) != 0) fail("the result has a label twice");
+            if (std::count(made_.result.begin(), made_.result.end(), label) != 0)
+                fail("the result has a label twice: " + nameOf(key));
             made_.result.push_back(label);
         }
     }
@@ -128,9 +174,11 @@
     // einsumOf.
     const std::string& equation_;
     const std::vector<Dims>& inputs_;
-    std::string text_;  // the equation without blanks
+    std::string text_;                 // the equation without blanks
+    std::vector<std::size_t> places_;  // where each character of text_ stands in equation_, counted from 1
     std::size_t ellipsis_ = 0;
     std::map<int, int> labels_, uses_;  // by key
+    std::vector<std::size_t> origins_;  // by label: the operand that gave the extent, counted from 1
     Einsum made_;
 };
 
